The shadow view of the benchmark scene does not match its light. The light is directional, but the shadow map is drawn through a perspective camera. Shadow rays therefore spread out from one point instead of running along the light's direction, and the corners of the floor lie outside the map. The shadow map should follow the light's parallel rays and cover the entire scene, so that the shadow timings describe the scene that the benchmark claims to draw. Figures for runs with the shadow map may shift, so they are not comparable with earlier ones.

The light is an LT_DIRECTIONAL light whose direction towards the light is (0.3, 1, 0.2). The shadow camera is made with Camera(true), so it is a perspective camera. It stands at (3, 10, 2), looks along (-3, -10, -2) and has a field of view of 70 degrees. Its central axis is parallel to the light's direction, but every other ray through it is not. The shading is thus computed for parallel light, while the shadow test is made for a lamp ten units above the floor.

A point above the floor shows the first error. Take (5, 0.6, 5). The ray from the camera through it runs along (2, -9.4, 3) and meets the floor at about (5.13, 0, 5.19). The directional light travels along (-0.3, -1, -0.2), so the point's shadow belongs at (4.82, 0, 4.88). The present shadow falls on the wrong side of the point in both x and z. With an orthographic camera looking along the light's direction, the shadow lands at the second position.

The second error is coverage. The floor is made with a half size of 8, so one corner is (8, 0, 8). Seen from the present camera, that corner is about 6.87 units deep and about 7.66 units to the right, a ratio of about 1.12. The 70 degree frustum ends at tan(35°), about 0.70, so the corner is well outside the map. The part of the floor that the shadow pass rasterises is therefore smaller than the floor, and that matters for a benchmark whose purpose is to measure such a pass.

Widening the field of view would bring the corners in, but it would leave the diverging rays. Moving the perspective camera far away with a narrow angle would only approximate parallel rays. Camera already supports an orthographic projection, and SetFrustumExtents takes its extents directly, so that is the projection that fits a directional light. I also pass one toLight vector to both the light and the camera, so the two directions cannot drift apart.

For the extents I prefer a fit to hand-picked numbers. The scene's box runs from -8 to 8 in x and z and from 0 to 2 in y. SceneReach sums the absolute projections of the box's three half edges onto an axis and adds half a unit of margin. With this light it gives about 8.45 along the right vector, 8.97 along the up vector and 5.20 along the view. Relative to the box centre, the corner (8, 0, 8) lies about 7.95 to the right and 7.60 below, so it is now inside.

FitLightView places the eye on the light's side of the box centre, at a distance of 1 plus the depth reach. The near plane is at 1 and the far plane at 1 plus twice that reach, about 11.4, so the box lies between them. The extents are symmetric because the camera aims at the box centre. Right and up differ slightly, so texels are not exactly square on the map, which is harmless here. The up hint stays (0, 0, -1). It would only fail for a light parallel to the z axis, which this scene does not have.

The floor now takes its size from kFloorHalf, so the fit follows if the floor changes. kSceneTop has to be kept in step with the tallest object by hand, and its comment says which object that is. The shadow atom probably works from the camera's own matrices and so accepts an orthographic one, but that still has to be checked by looking at a rendered frame.

The cost of the shadow map may change a little, because more of the floor is rasterised into it, so older figures for it should not be compared with new ones. A test of this should pin down two things: all eight corners of the box project inside the shadow camera's extents, and the camera's DVector equals the normalised direction given to the light.

@@ -17,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,20 +74,46 @@
     camera.SetFrame(location, d, up, up.Cross(d), true);
 }
 
+// The box that holds the scene: the floor's square, up to the top of the chrome sphere.
+constexpr float kFloorHalf = 8.0f;
+constexpr float kSceneTop = 2.0f;
+
+// How far the scene's box reaches from its centre along a unit axis, with half a unit to
+// spare.
+float SceneReach(const Vector3f& axis) {
+    return std::fabs(Vector3f(kFloorHalf, 0.0f, 0.0f).Dot(axis)) +
+           std::fabs(Vector3f(0.0f, 0.5f * kSceneTop, 0.0f).Dot(axis)) +
+           std::fabs(Vector3f(0.0f, 0.0f, kFloorHalf).Dot(axis)) + 0.5f;
+}
+
+// Gives an orthographic camera the view along the parallel rays of a directional light, with
+// the whole box of the scene inside its frustum.
+void FitLightView(QOR::Camera& camera, Vector3f toLight) {
+    toLight.Normalize();
+    const Vector3f view = -toLight;
+    const Vector3f centre(0.0f, 0.5f * kSceneTop, 0.0f);
+    const float depth = SceneReach(view);
+    const float dMin = 1.0f;
+    Aim(camera, centre - view * (dMin + depth), view, Vector3f(0, 0, -1));
+    const float right = SceneReach(camera.GetRVector());
+    const float up = SceneReach(camera.GetUVector());
+    camera.SetFrustumExtents(-right, right, -up, up, dMin, dMin + 2.0f * depth);
+}
+
 // One scene, with or without the extra atoms.
 struct Scene {
     ObjectPointer<QOR::Node> root = new QOR::Node;
     ObjectPointer<QOR::Light> light = new QOR::Light(QOR::Light::LT_DIRECTIONAL);
-    ObjectPointer<QOR::Camera> lightView = new QOR::Camera(true);
+    ObjectPointer<QOR::Camera> lightView = new QOR::Camera(false);  // parallel rays
     ObjectPointer<QOR::ShadowLightingAtom> sun;
     ObjectPointer<QOR::PlanarReflectionAtom> mirror;
     ObjectPointer<QOR::CubicReflectionAtom> chrome;
 
     explicit Scene(bool extra) {
         light->Diffuse = QOR::ColorRGB(1, 1, 1);
-        light->SetDirection(Vector3f(0.3f, 1.0f, 0.2f));  // towards the light
-        Aim(*lightView, Vector3f(3, 10, 2), Vector3f(-3, -10, -2), Vector3f(0, 0, -1));
-        lightView->SetFrustum(70.0f, 1.0f, 2.0f, 30.0f);
+        const Vector3f toLight(0.3f, 1.0f, 0.2f);
+        light->SetDirection(toLight);
+        FitLightView(*lightView, toLight);
         if (extra) {
             sun = new QOR::ShadowLightingAtom("sun", light);
             sun->SetScene(root);
@@ -100,7 +127,7 @@
             root->AttachShadingAtom(new QOR::LightingAtom("sun", light));
         }
 
-        ObjectPointer<QOR::TriMesh> floor = MakeFloor(8.0f);
+        ObjectPointer<QOR::TriMesh> floor = MakeFloor(kFloorHalf);
         ObjectPointer<QOR::MaterialState> floorMaterial = new QOR::MaterialState;
         floorMaterial->Diffuse = QOR::ColorRGB(0.6f, 0.6f, 0.6f);
         floorMaterial->Reflectance = 0.5f;
